When parts of the cockpit panel fail to load, the game says nothing: a missing model, lamp file, texture, skeleton or bone just leaves a display blank. Worse, loading the panel again with a bone absent keeps that bone's placement from the previous load, so its display sits on outdated data. Please have the cockpit's load report on standard error which file or bone is at fault and which display suffers, including a bone whose head and tail coincide. An absent bone must no longer leave old placement behind. Loading should still carry on with whatever is there.

Load currently treats a failed part as if it had never been wanted. The lamps lambda copies whatever LoadModel returns, even when that is empty, and the model is only touched inside if (mesh), with no branch for a null pointer. The two GetTexture results are stored unchecked. LoadSkeleton returns a bool, which its header documents as false when the file cannot be loaded, and Load discards it. Someone with a misspelled or missing asset therefore sees an incomplete panel and gets no hint about where to look.

The bone loop has a second, more serious fault. When FindBone returns null, the loop continues before writing anything to frames[f]. The comment above kBoneNames states that the frame then stays unchanged, and is all zeros only after construction. On a second Load of the same object, the frame therefore keeps the head, axis, centre and direction of the earlier skeleton. LoadSkeleton empties the skeleton before reading, so after a failed read every lookup misses and all the frames are stale at once.

Take the energy bone from the worked example, with head (0,0,0) and tail (0,2,0). The first Load gives axis (0,2,0) and centre (0,1,0). Suppose the file has lost that bone by the next Load. Today the frame still holds axis (0,2,0) and centre (0,1,0), and nothing is printed. With the new code, x, y and z of all four vectors are 0, and stderr gets the skeleton's path in a line that starts with "cockpit: " and ends with "bone energy missing, no energy bar".

I clear each frame at the top of the loop, before the lookup, so the result depends only on the skeleton just read. A default BoneFrame is the same state a newly constructed cockpit starts with, so a missing bone after a reload now behaves like a missing bone on a first load. The bars and digits probably collapse to zero area in that state, because they are built from the axis and direction vectors, but that drawing code still has to be checked. Keys are sized to 80% of the inventory bone's length, so a zero axis leaves them with no size.

Aborting Load at the first failure would be simpler, but it would turn one missing lamp file into a missing panel. The code already tolerates a null mesh, so I keep that tolerance and only make the loss known. Load also keeps its void return type, because it is a virtual function declared in the header and a status result would reach beyond this file. I use stderr through std::fprintf because it needs only the standard library. If the resource loaders print their own messages, which I would still check, the new lines add which display is affected.

The messages should point to the cause rather than repeat its consequences. If the skeleton cannot be read, one line names the full path and says that the bars, digits and keys are lost, and the per-bone messages are suppressed. If the file reads but a bone is absent, the message names that bone. To say which display depends on it, I pair each bone name with its display in one table, still in frame enum order. Both ammunition bones map to the digits, so losing both gives two lines, which is right because each needs its own repair.

A bone whose head equals its tail is found, yet its axis is zero. With head and tail both at (1,1,1), the frame today gets axis (0,0,0) silently. The new code computes the same frame and also reports that the bone has no length. The early return for a null gCurrentLevelResources stays silent, since having no set between levels is a normal state rather than a broken asset.

A test should load a complete skeleton, then load again with one bone removed, and check that this frame is zero while the others match the file. It should also make the skeleton unreadable after a good load and expect all the frames cleared with a single skeleton message. A lamp file that yields no meshes should produce one line naming it, and the remaining parts should still load. A complete set of assets should print nothing from this code.

@@ -22,14 +22,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Listed in the order of the frame enum, so kBoneNames[f] fills frames[f]. A bone missing from the
-// skeleton leaves its frame unchanged, all zeros after construction.
-constexpr const char* kBoneNames[CGmObjCockpit::kFrameCount] = {"energy", "tilt_vert", "ammo_left", "ammo_up",
-                                                                 "inventar"};
+struct PanelBone {
+    const char* name;
+    const char* display; // what cannot be shown without the bone
+};
+// Listed in the order of the frame enum, so kBones[f] fills frames[f]. A bone missing from the
+// skeleton is reported and leaves its frame all zeros.
+constexpr PanelBone kBones[CGmObjCockpit::kFrameCount] = {{"energy", "energy bar"},
+                                                          {"tilt_vert", "pitch bar"},
+                                                          {"ammo_left", "ammunition digits"},
+                                                          {"ammo_up", "ammunition digits"},
+                                                          {"inventar", "keys"}};
 // glRotatef takes degrees, so the yaw in radians is multiplied by 180/pi.
 constexpr float kRadToDeg = 57.29577951308232f;
 
@@ -46,6 +54,11 @@
 
 void BindOrNone(const Texture* texture) {
     glBindTexture(GL_TEXTURE_2D, texture ? texture->id : 0);
+}
+
+// Names the file at fault, what is wrong with it and what the panel lacks because of it.
+void ReportLoss(const std::string& file, const std::string& problem, const char* lost) {
+    std::fprintf(stderr, "cockpit: %s: %s, no %s\n", file.c_str(), problem.c_str(), lost);
 }
 
 } // namespace
@@ -60,31 +73,46 @@
     ResourceSet* res = gCurrentLevelResources;
     if (!res) return;
     mesh = res->GetModelPart("cockpit", "cockpit_00e.obj", false);
-    const auto lamps = [res](const char* file) {
+    const auto lamps = [res](const char* file, const char* shown) {
         const auto loaded = res->LoadModel("cockpit", file, false, false);
+        if (loaded.empty()) ReportLoss(file, "not loaded", shown);
         return std::vector<CGMesh*>(loaded.begin(), loaded.end());
     };
-    livesLamps = lamps("cockpit_00e_interface_00a.obj");
-    weaponLamps = lamps("cockpit_00e_interface_01a.obj");
-    hitLamps = lamps("cockpit_00e_interface_02a.obj");
+    livesLamps = lamps("cockpit_00e_interface_00a.obj", "lives lamps");
+    weaponLamps = lamps("cockpit_00e_interface_01a.obj", "weapon lamps");
+    hitLamps = lamps("cockpit_00e_interface_02a.obj", "hit lamps");
     if (mesh) {
         mesh->material.ambient = CVector4(0.2f, 0.2f, 0.2f, 1);
         mesh->BuildFaces();
+    } else {
+        ReportLoss("cockpit_00e.obj", "not loaded", "panel model");
     }
     dotTexture = res->GetTexture("dot_00a.png", false, false);
+    if (!dotTexture) ReportLoss("dot_00a.png", "not loaded", "dots on the energy bar");
     whiteTexture = res->GetTexture("blank_white_00a.png", false, false);
+    if (!whiteTexture) ReportLoss("blank_white_00a.png", "not loaded", "texture on the pitch bar");
 
     // Worked example: head (0,0,0) and tail (0,2,0) give axis (0,2,0), centre (0,1,0) and
     // direction (0,1,0).
-    LoadSkeleton((gDataRoot + "model/cockpit/cockpit_00e_skeleton.xml").c_str(), skeleton);
+    const std::string skeletonPath = gDataRoot + "model/cockpit/cockpit_00e_skeleton.xml";
+    const bool skeletonRead = LoadSkeleton(skeletonPath.c_str(), skeleton);
+    if (!skeletonRead) ReportLoss(skeletonPath, "cannot be read", "bars, digits or keys");
     for (int f = 0; f < kFrameCount; ++f) {
-        const Bone* bone = FindBone(skeleton, kBoneNames[f]);
-        if (!bone) continue;
+        // Cleared first, so that no frame of an earlier load outlives its bone.
         BoneFrame& frame = frames[f];
+        frame = BoneFrame();
+        const std::string label = std::string("bone ") + kBones[f].name;
+        const Bone* bone = FindBone(skeleton, kBones[f].name);
+        if (!bone) {
+            // An unreadable skeleton lacks every bone and has been reported once already.
+            if (skeletonRead) ReportLoss(skeletonPath, label + " missing", kBones[f].display);
+            continue;
+        }
         frame.head = bone->head;
         frame.axis = bone->tail - bone->head;
         frame.centre = AddScaled(frame.head, frame.axis, 0.5f);
         frame.direction = Normalized(frame.axis);
+        if (Length(frame.axis) == 0) ReportLoss(skeletonPath, label + " has no length", kBones[f].display);
     }
     // Keys sit one inventory-bone length apart and are sized to 80% of it. There are only two
     // slots, so a third key is refused.
